The slab window's message for a failed solve should say a sentence once, even when several failures share it, and keep the failures in their order. The tests do not pin this down, so a repeated line could reach the user unnoticed. Please cover it.

GetSolverFailureMessage promises in its header that each failure's sentences stand on lines of their own and that a sentence is said once. The loop over the `english` sentences checks only that each one ends with a full stop and does not contain "failure of kind". The word-for-word check beside the second place calls GetSolverFailureMessage(12) with no failures at all, so it exercises neither the order of the failures nor a sentence they share.

I cover the promise in two ways. In the loop over the library's own failures, I count each sentence among `english` and expect 1. This costs one check and applies to whatever the scenarios produce. Those scenarios probably do not keep two overlapping failures from one solve, so that check alone is too weak. I therefore also build the records by hand, which fixes the overlap without having to find a model that provokes it.

The natural overlap is ModelAPI_FailureSingular with ModelAPI_FailureSingularAt, because both open with "The stiffness matrix is singular." I pass the first, then the second for entity 4 and freedom 0, then reason 999, then the second again. This covers one shared sentence, a whole failure repeated with another in between, and the order. The repeat is deliberately not adjacent, so a comparison with only the previous line would not satisfy the test. The remaining fields can stay at zero, since SSolverFailure value-initialises its data.

For example, if the message held "The stiffness matrix is singular." twice, both present checks in the loop would accept it, while the count would be 2 and the new check would fail. For the four records, the new test expects the two heading lines, then the singular matrix, the advice on supports and materials, "Nothing holds node 5 in DX." and the sentence for kind 999, each once. Comparing the whole string also catches a lost line or a stray line break. The program itself needs no change, because this is behaviour its header already states.

@@ -99,6 +99,7 @@
     for (const std::string& sentence : english) {
       EXPECT_EQ(sentence.back(), '.') << sentence;
       EXPECT_EQ(sentence.find("failure of kind"), std::string::npos) << sentence;
+      EXPECT_EQ(std::count(english.begin(), english.end(), sentence), 1) << message;
     }
     // The numbers and the file the library said are said too.
     for (const std::string& line : italian) {
@@ -178,6 +179,24 @@
   EXPECT_EQ(GetSolverFailureMessage(12), "Problem not solved!\nThe problem could not be solved.");
 }
 
+// Several failures are said in their order, a sentence they share once.
+TEST(SolverFailure, ASentenceFailuresShareIsSaidOnce)
+{
+  SSolverFailure singular;
+  singular.data.reason = ModelAPI_FailureSingular;
+  SSolverFailure loose;
+  loose.data.reason = ModelAPI_FailureSingularAt;
+  loose.data.entity = 4;
+  loose.data.freedom = 0;
+  SSolverFailure unknown;
+  unknown.data.reason = 999;
+  const std::string message = GetSolverFailureMessage(12, {singular, loose, unknown, loose});
+  EXPECT_EQ(message,
+            "Problem not solved!\nThe problem could not be solved.\nThe stiffness matrix is singular.\n"
+            "Check the supports and the material properties.\nNothing holds node 5 in DX.\n"
+            "The solver reported a failure of kind 999.");
+}
+
 // Every code the slab's calls can receive has English of its own.
 TEST(SolverFailure, CodesAreSaidInEnglish)
 {
